mosUmtCond_SignalSequenceOfMatching wakes one waiter too many when it is given a non-zero sequenceLengthLimit: a limit of 1 can wake two. It should wake at most that many, and 0 should still mean no limit.

The function has also drifted from mosUmtCond_SignalIntrn, which repeats the same rules for expiring waiters, failed timer cancels and totalWeight bookkeeping. Please give those rules one home that both signal paths and the time-out callback share, so they cannot diverge again. The matching path should also gain the per-waiter sanity asserts that the weighted path has. Weighted signals and time-outs must otherwise behave as they do now.

The visible fault is the loop condition in mosUmtCond_SignalSequenceOfMatching. It continues while woken <= sequenceLengthLimit, and woken counts the waiters already woken. The test therefore still passes when the limit has just been reached, and one more matching waiter is woken.

Take four untimed waiters that all satisfy pred, and a limit of 2. Under the present condition the loop body runs with woken at 0, 1 and 2, and it stops only when woken is 3, so three uthreads resume and the function returns 3. With a strict comparison the body runs with woken at 0 and 1, and the function returns 2. With a limit of 1 the present code wakes two waiters and the new code wakes one. A limit of 0 short-circuits the comparison in both versions, so an unlimited run is unaffected.

Changing that one operator would fix the count, but the loop around it is the larger problem. It is a near copy of the loop in mosUmtCond_SignalIntrn: both take the next node early, skip a waiter in MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED, try to cancel the timer of one in MOS_UMT_COND_STATE__WAIT_TIMER, mark it when that fails, and move on. The copies have already drifted, because the weighted loop asserts that each waiter belongs to the condition and has a non-zero weight, while the matching loop asserts neither.

The accounting is spread out in the same way. The invariant is that totalWeight equals the sum of the weights of the listed waiters. It is maintained separately in mosUmtCond_Wake, in mosUmtCond_TimeoutCK and in the partial hand-out branch of mosUmtCond_SignalIntrn. Each place has its own assert and its own subtraction, so a future change to the rule has to be made three times.

I considered merging the two signal functions into one walk that takes both a unit budget and a predicate. I decided against it because their stopping rules really differ. The weighted walk stops when the units run out or after a partial hand-out, while the matching walk stops at the first waiter that fails pred and ignores weight altogether. One function serving both would need mode flags and would be harder to read than two short loops.

What they do share is which waiters they visit and how they wake one. So I give the visiting to mosUmtCond_FirstWakeable and mosUmtCond_NextWakeable, which return uthreads rather than list nodes and pass over any waiter whose time-out is under way. The direction is a parameter, since the weighted walk can start at the newest waiter and the matching walk always starts at the oldest. The two asserts move into that shared step, ahead of the state check, so they still cover expiring waiters in the weighted path and now cover the matching path as well.

Waking goes into mosUmtCond_TryWake. It cancels the timer if there is one, marks the waiter and returns FALSE if the cancel fails, and otherwise completes the waiter as signalled. The callers only decide what a success means: the weighted loop charges the units, and the matching loop counts the waiter. When TryWake returns FALSE neither counter moves, so the units or the remaining length go to later waiters, as they do today.

The order of steps around waking matters. mosDList_Remove resets the node's links, so the next waiter must be found before the current one is woken, and both loops do this. Finding it early is safe because the caller holds the condition's lock, and the only waiter whose state the loop can change before the next step is the current one. In the matching loop I look ahead only after pred has accepted the waiter, and in the weighted loop only after the partial case has been ruled out.

The time-out callback unlinks, accounts and resumes in the same way as a wake, so one function, mosUmtCond_Complete, can do this with the end state as a parameter. The callback has to save the remaining need in weightAtTimeout before it calls that function, because completing the waiter sets its weight to zero. Saving it first also keeps the value in place before the uthread is resumed.

The subtraction itself sits in mosUmtCond_TakeUnits, which lowers the waiter's weight and totalWeight by the same amount. A partial hand-out takes weightToWake, and completion takes whatever weight is left. The assert on totalWeight stays, and a second one checks that a waiter never gives up more units than it still needs.

A weighted example shows that this path keeps its results. Suppose the oldest waiter needs 1 unit and its timer is already firing, the next one needs 5, and a FIFO signal brings 3 units. Today the first is marked MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED, the second drops to a need of 2, totalWeight goes from 6 to 3, and the call returns 3. In the new code TryWake fails for the first waiter and charges nothing, the second takes the partial branch, and the numbers are the same. The remaining total of 3 is right, because the expiring waiter still counts for 1 until its callback removes it.

For callers, the weighted side is the busy one: the semaphore hands out its count through mosUmtCond_BroadcastEx, and the network code uses mosUmtCond_Signal and mosUmtCond_Broadcast. None of them should notice anything. Any caller that passes a non-zero limit to mosUmtCond_SignalSequenceOfMatching will get one wake-up fewer when enough waiters match. I expect that is what such a caller means by a limit, but it still has to be checked that none compensates by passing one less.

The new functions can all stay local to this source file, since they work on the existing context and need no extra per-wait state. The public signatures keep their shape.

Tests should pin the limit directly: several matching waiters with limits of 1 and 2, a limit equal to the number of waiters, and a limit of 0 that wakes them all. One case should put a non-matching waiter inside the limit, to confirm that the run still ends there. A waiter whose timer cannot be cancelled should not use up the limit, although that needs a time-out caught in progress and is harder to stage. For the accounting, a partial hand-out followed by a time-out should leave totalWeight at zero once the list is empty.

@@ -24,6 +24,37 @@
     return MOS_CONTAINER_OF(pNode, MosUmt, node);
 }
 
+// The first waiter at pNode or beyond it that a signal may still serve. A waiter whose time-out is
+// under way is passed over: it stays listed and counted in totalWeight until its callback removes
+// it.
+MosUmt *mosUmtCond_WakeableFrom(const MosUmt_Cond *pCond, MosDList_Node *pNode, BOOL bFifo)
+{
+    while (pNode != nullptr) {
+        MosUmt *pUmt = mosUmtCond_UmtOfNode(pNode);
+        MOS_ASSERT(mosUmtCond_GetCond(pUmt) == pCond);
+        MOS_ASSERT(mosUmtCond_GetWeight(pUmt) != 0);
+        if (mosUmtCond_Ctx(pUmt)->state != MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED)
+            return pUmt;
+        pNode = bFifo ? mosDList_Next(pNode) : mosDList_Prev(pNode);
+    }
+    return nullptr;
+}
+
+// FIFO starts at the oldest waiter and walks forward; otherwise the walk starts at the newest and
+// goes back.
+MosUmt *mosUmtCond_FirstWakeable(const MosUmt_Cond *pCond, BOOL bFifo)
+{
+    MosDList_Node *pNode = bFifo ? mosDList_First(&pCond->waitersList) : pCond->waitersList.pLast;
+    return mosUmtCond_WakeableFrom(pCond, pNode, bFifo);
+}
+
+// To be called before pUmt is woken, because waking unlinks it.
+MosUmt *mosUmtCond_NextWakeable(const MosUmt_Cond *pCond, MosUmt *pUmt, BOOL bFifo)
+{
+    MosDList_Node *pNode = bFifo ? mosDList_Next(&pUmt->node) : mosDList_Prev(&pUmt->node);
+    return mosUmtCond_WakeableFrom(pCond, pNode, bFifo);
+}
+
 // Cancels a waiter's time-out. FALSE when the expiry is already under way: its callback then
 // waits for the condition's lock, which the caller holds, and completes the waiter itself.
 BOOL mosUmtCond_CancelTimer(MosUmt *pUmt)
@@ -31,19 +62,41 @@
     return mosTimerReq_AbortNoWait(&pUmt->timerReq) == MOS_RC__SUCCESS ? TRUE : FALSE;
 }
 
-void mosUmtCond_Wake(MosUmt_Cond *pCond, MosUmt *pUmt)
-{
-    // The caller holds the condition's lock and has already cancelled any timer of this waiter.
-    MosUmtCond_Context *pCtx = mosUmtCond_Ctx(pUmt);
-    UINT32 curWeight = pCtx->weight;
+// Lowers a waiter's need. totalWeight goes down with it, which keeps it equal to the sum of the
+// listed weights.
+void mosUmtCond_TakeUnits(MosUmt_Cond *pCond, MosUmt *pUmt, UINT32 units)
+{
+    MosUmtCond_Context *pCtx = mosUmtCond_Ctx(pUmt);
+    MOS_ASSERT(pCtx->weight >= units);
+    MOS_ASSERT(pCond->totalWeight >= units);
+    pCtx->weight -= units;
+    pCond->totalWeight -= units;
+}
+
+// Ends a wait, signalled or timed out: the waiter leaves the condition with its whole remaining
+// need and is resumed.
+void mosUmtCond_Complete(MosUmt_Cond *pCond, MosUmt *pUmt, MosUmtCond_UmtState endState)
+{
+    // The caller holds the condition's lock, and the waiter's timer is cancelled, has fired or was
+    // never armed.
+    MosUmtCond_Context *pCtx = mosUmtCond_Ctx(pUmt);
     mosDList_Remove(&pCond->waitersList, &pUmt->node);
-    pCtx->state = MOS_UMT_COND_STATE__SIGNALLED;
-    MOS_ASSERT(pCond->totalWeight >= curWeight);
-    // Dropping the waiter's remaining need keeps totalWeight equal to the sum of the listed
-    // weights.
-    pCond->totalWeight -= curWeight;
-    pCtx->weight = 0;
+    pCtx->state = endState;
+    mosUmtCond_TakeUnits(pCond, pUmt, pCtx->weight);
     mosUmt_ResumeUThread(pUmt);
+}
+
+// Wakes a waiter as signalled. FALSE when its timer cannot be cancelled because the callback is
+// already under way; the waiter is then marked, and later walks pass over it.
+BOOL mosUmtCond_TryWake(MosUmt_Cond *pCond, MosUmt *pUmt)
+{
+    MosUmtCond_Context *pCtx = mosUmtCond_Ctx(pUmt);
+    if (pCtx->state == MOS_UMT_COND_STATE__WAIT_TIMER && !mosUmtCond_CancelTimer(pUmt)) {
+        pCtx->state = MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED;
+        return FALSE;
+    }
+    mosUmtCond_Complete(pCond, pUmt, MOS_UMT_COND_STATE__SIGNALLED);
+    return TRUE;
 }
 
 void mosUmtCond_TimeoutCK(MosAsyncObj *pObj, INT32 rc)
@@ -58,16 +111,10 @@
     mosFastlockBase_Acquire(pLock);
     MosUmtCond_UmtState umtState = pCtx->state;
     MOS_ASSERT(umtState == MOS_UMT_COND_STATE__WAIT_TIMER || umtState == MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED);
-    MosUmt_Cond *pCond = pCtx->pCond;
-    UINT32 weight = pCtx->weight;
-    mosDList_Remove(&pCond->waitersList, &pUmt->node);
-    pCtx->state = MOS_UMT_COND_STATE__TIMER_EXPIRED;
-    MOS_ASSERT(pCond->totalWeight >= weight);
-    pCond->totalWeight -= weight;
-    // The remaining need is kept so the waiter can tell how many units it got before the time-out.
-    pCtx->weightAtTimeout = weight;
-    pCtx->weight = 0;
-    mosUmt_ResumeUThread(pUmt);
+    // The remaining need is kept so the waiter can tell how many units it got before the time-out;
+    // completing the waiter clears its weight.
+    pCtx->weightAtTimeout = pCtx->weight;
+    mosUmtCond_Complete(pCtx->pCond, pUmt, MOS_UMT_COND_STATE__TIMER_EXPIRED);
     mosFastlockBase_Release(pLock);
 }
 } // namespace
@@ -185,43 +232,23 @@
 {
     MOS_ASSERT(pCond != ((void *)0));
     UINT32 handed = 0;
-    // FIFO starts at the oldest waiter and walks forward; otherwise the walk starts at the newest
-    // and goes back.
-    MosDList_Node *pNode = bFifo ? mosDList_First(&pCond->waitersList) : pCond->waitersList.pLast;
-    while (pNode != nullptr && weightToWake != 0) {
-        // The next node is taken first because waking unlinks the current one.
-        MosDList_Node *pNext = bFifo ? mosDList_Next(pNode) : mosDList_Prev(pNode);
-        MosUmt *pUmt = mosUmtCond_UmtOfNode(pNode);
-        MosUmtCond_Context *pCtx = mosUmtCond_Ctx(pUmt);
-        MOS_ASSERT(mosUmtCond_GetCond(pUmt) == pCond);
-        UINT32 curWeight = pCtx->weight;
-        MOS_ASSERT(curWeight != 0);
-        // Such a waiter still counts in totalWeight until its time-out callback removes it.
-        if (pCtx->state == MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED) {
-            // Its time-out completes it; the units go to the next waiters.
-            pNode = pNext;
-            continue;
-        }
+    MosUmt *pUmt = mosUmtCond_FirstWakeable(pCond, bFifo);
+    while (pUmt != nullptr && weightToWake != 0) {
+        UINT32 curWeight = mosUmtCond_GetWeight(pUmt);
         // Example: 3 units for a waiter needing 5 leave it needing 2 and totalWeight 3 lower; the
         // walk stops there, so later waiters get nothing.
         if (weightToWake < curWeight) {
             // A partial hand-out lowers the need instead of waking the waiter.
-            pCtx->weight = curWeight - weightToWake;
-            MOS_ASSERT(pCond->totalWeight >= weightToWake);
-            pCond->totalWeight -= weightToWake;
+            mosUmtCond_TakeUnits(pCond, pUmt, weightToWake);
             return handed + weightToWake;
         }
-        // When the timer cannot be cancelled its callback is already under way; the waiter is
-        // marked and skipped and the units move on.
-        if (pCtx->state == MOS_UMT_COND_STATE__WAIT_TIMER && !mosUmtCond_CancelTimer(pUmt)) {
-            pCtx->state = MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED;
-            pNode = pNext;
-            continue;
+        MosUmt *pNext = mosUmtCond_NextWakeable(pCond, pUmt, bFifo);
+        // When the waiter is left to its time-out, the units move on to the next ones.
+        if (mosUmtCond_TryWake(pCond, pUmt)) {
+            handed += curWeight;
+            weightToWake -= curWeight;
         }
-        mosUmtCond_Wake(pCond, pUmt);
-        handed += curWeight;
-        weightToWake -= curWeight;
-        pNode = pNext;
+        pUmt = pNext;
     }
     return handed;
 }
@@ -253,29 +280,19 @@
 {
     MOS_ASSERT(pCond != ((void *)0));
     UINT32 woken = 0;
-    MosDList_Node *pNode = mosDList_First(&pCond->waitersList);
-    // A limit of 0 means no limit.
-    while (pNode != nullptr && (sequenceLengthLimit == 0 || woken <= sequenceLengthLimit)) {
-        MosDList_Node *pNext = mosDList_Next(pNode);
-        MosUmt *pUmt = mosUmtCond_UmtOfNode(pNode);
-        MosUmtCond_Context *pCtx = mosUmtCond_Ctx(pUmt);
-        if (pCtx->state == MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED) {
-            pNode = pNext;
-            continue;
-        }
+    MosUmt *pUmt = mosUmtCond_FirstWakeable(pCond, TRUE);
+    // At most sequenceLengthLimit waiters are woken; a limit of 0 means no limit.
+    while (pUmt != nullptr && (sequenceLengthLimit == 0 || woken < sequenceLengthLimit)) {
         // The run stops at the first waiter in order that fails pred, even if later ones would
         // match.
         if (!pred(pUmt))
             break;
-        if (pCtx->state == MOS_UMT_COND_STATE__WAIT_TIMER && !mosUmtCond_CancelTimer(pUmt)) {
-            pCtx->state = MOS_UMT_COND_STATE__WAIT_TIMER_ABORT_FAILED;
-            pNode = pNext;
-            continue;
-        }
-        // Waking here ignores weight: the waiter is woken whole, whatever its remaining need.
-        mosUmtCond_Wake(pCond, pUmt);
-        woken++;
-        pNode = pNext;
+        MosUmt *pNext = mosUmtCond_NextWakeable(pCond, pUmt, TRUE);
+        // Waking here ignores weight: the waiter is woken whole, whatever its remaining need. One
+        // left to its time-out does not count towards the limit.
+        if (mosUmtCond_TryWake(pCond, pUmt))
+            woken++;
+        pUmt = pNext;
     }
     return woken;
 }
